During a track replay, the notice at the top right leaves parts of itself behind. When the running notice replaces the longer pause notice, the end of the pause text and the right part of its frame stay on the map. When the replay ends, some of the frame stays too. Each notice should go completely, text and frame, so the operator does not read stale remains.

ReplayNotice prints its text from column 51 and draws a frame whose right edge depends on the length of that text. It does nothing about a notice that is already there. The comments give the two lengths that matter: 27 characters for the shorter notice and 29 for the pause text. Both are drawn in the same corner, so the shorter one cannot cover the longer one. The end of Replay has a related gap: it prints thirty blanks from column 51, which removes the text but does not reach the whole frame.

The pixel values show both cases. The pause notice fills columns 51 to 79 and its frame runs from x 398 to 633. If the 27-character notice is then drawn, it fills columns 51 to 77 with a frame from 398 to 617. Columns 78 and 79 still hold the last two characters of the pause text, and the old frame's right edge remains at 633. At the end of the replay the blanks cover pixels 400 to 639 of the first text row, so the left edge at 398 stays in kReplayBoxColour. The bottom edge is drawn at RowHeight, which is probably the first pixel row below the text, so the blanks miss that as well.

I want one routine that takes away whichever notice is up, used both before a new notice is drawn and when the replay finishes. It prints thirty blanks and then draws the widest frame in colour 0. That is enough for the narrower frame too: its left edge coincides with the wide one, its top and bottom edges lie along the wide ones, and its right edge at 617 falls on the blanked column 78. The frame arithmetic moves into a small helper, so drawing and erasing cannot drift apart.

Padding both texts to 29 characters would also stop the leftovers between notices, but it would widen the frame of the running notice, and the end of the replay would still need its own erasure. Redrawing the whole map at each change would restore what lies under the frame, but that is far too heavy for a small notice, and a map drawing can be slow. Colour 0 matches the background the notice text is already printed on. The map pixels under the frame are not brought back; they are black until something draws there again.

After the change, the 27-character notice still gets its frame from 398 to 617, and columns 78 to 80 beside it are blank. Drawing the same notice repeatedly gives the same picture each time. A test should draw the pause notice, resume, and check that columns 78 and 79 of row 1 are blank and that x 633 no longer has colour 11. A second check belongs after the replay: no pixel at x 398 in the first text row should still have the frame colour.

@@ -71,13 +71,32 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The replay box at the top right: the running notice or the pause notice.
+constexpr int kNoticeColumn = 51;
+// The longer of the two notices, the pause text, has 29 characters.
+constexpr int kNoticeWidth = 29;
+
+// The frame around a notice of `width` characters. Text columns are 8 pixels wide, so column 51
+// starts at pixel 400; a notice of 27 characters gets a box from 398 to 617, one of 29 to 633.
+void ReplayFrame(Station& s, int width, int colour) {
+  const int left = (kNoticeColumn - 1) * 8;
+  s.screen.Box(left - 2, 0, left + width * 8 + 1, static_cast<int>(s.core.RowHeight()), colour);
+}
+
+// Takes away whichever notice is up, text and frame.
+void ClearReplayNotice(Station& s) {
+  // The blanks also cover the right edge of the shorter notice's frame.
+  s.screen.Print(1, kNoticeColumn, std::string(kNoticeWidth + 1, ' '), kTextColour, 0);
+  // The left edge lies before the first blank, and the bottom edge can lie below the text row, so
+  // the widest frame is drawn over in the background colour.
+  ReplayFrame(s, kNoticeWidth, 0);
+}
+
+// The replay box at the top right: the running notice or the pause notice. The one before it is
+// cleared first, since the two differ in length.
 void ReplayNotice(Station& s, std::string_view text) {
-  s.screen.Print(1, 51, text, kTextColour, 0);
-  const double h = s.core.RowHeight();
-  // Text columns are 8 pixels wide, so column 51 starts at pixel 400; a notice of 27 characters
-  // gets a box from 398 to 617.
-  s.screen.Box(50 * 8 - 2, 0, static_cast<int>(50 * 8 + text.size() * 8) + 1, static_cast<int>(h), kReplayBoxColour);
+  ClearReplayNotice(s);
+  s.screen.Print(1, kNoticeColumn, text, kTextColour, 0);
+  ReplayFrame(s, static_cast<int>(text.size()), kReplayBoxColour);
 }
 
 // Whether a position lies on the map as it is drawn now.
@@ -267,8 +286,7 @@
   PromptLine(s, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ", kNoticeColour);
   run.Run(records);
 
-  // Thirty blanks cover the longer of the two notices, the pause text of 29 characters.
-  s.screen.Print(1, 51, std::string(30, ' '), kTextColour, 0);
+  ClearReplayNotice(s);
   StatusBox(s, "", 0);
   CursorToCentre(s);
   s.map.plot.deadReckoning = deadReckoning;
